The touch recorder suite leaves several documented behaviours unchecked. The batch deadline test computes the time of the first move, throws it away, and compares only the sample's offset, so a batch stamped at the wrong moment passes. The secure field test looks for output at the lift, before a leaked move could leave its batch. Please pin down the batch timestamp, the thinning of moves, and a deadline that later moves leave alone. Also cover a changed frame after a tap, what a session reset discards, and uninstalling and then installing again.

The clearest weakness is in the loop that runs its scenario once with "a later sample" and once with "the timer". Its title says that the batch is stamped at the deadline, and firstMoveMs is taken for that purpose, but the loop ends with a cast to void that only silences the compiler. What is checked is the number of moves, the number of positions and a timeOffset of -500. The time on the event itself is never read.

That matters because the offset and the timestamp can go wrong separately. Suppose the finger goes down at 0 ms and first moves at 100 ms. In the row closed by a later sample, the wall clock then jumps to 650 ms. A recorder that stamps the event 650 but still writes -500 passes the present checks, although the sample would then replay at 150 ms instead of 100 ms. With the timestamp compared to firstMoveMs + 500, the only accepted value is 600.

The time is out of reach there because eventsOfSource() gives back the data of each event and not the event. I cannot change that function, since it lives in the shared harness, so I want a small companion in this file that applies the same filter and collects the timestamps. It takes the same arguments and keeps the same order, so an index in one result means the same event in the other. The alternative is to index envelopes[0].events[0] directly, but that ties each test to how events are spread over envelopes, which is not the subject here.

The loop also gains a check that the single position is the first move, at heading.x + 1. In the row closed by a later sample, the second move at heading.x + 2 is what brings the batch out, and the size check alone would accept a batch holding that sample instead. Once the timestamp is compared, the void cast has no reason to exist.

The secure field test has a quieter gap. Its moves come at 60 ms and 120 ms, and the envelopes are taken straight after the lift, still at 120 ms. If the lift stays masked but a move slips through, that move sits in an open batch until at least 560 ms, and take() at 120 ms finds nothing. The test would pass with exactly the leak that it exists to catch. Letting a second go by before taking the envelopes closes this hole, because a batch stays open for 500 ms.

In the same test I also want to see that the mask ends with the finger. A tap on the heading afterwards has to give two interactions, its down and its up. Without that, a recorder that goes silent after the first masked touch looks perfectly correct, since everything asserted about emissions in that test is an absence.

The recorder's header says that moves are thinned to one per 50 ms per finger, so this deserves a test of its own. I use moves at T, T + 20 and T + 80. The middle one comes 20 ms after a kept sample and has to go, and the last one comes 80 ms after it and has to stay. The batch then holds two positions with offsets -500 and -420. I stay away from a gap of exactly 50 ms, because the header does not say on which side that falls.

The other half of the deadline rule is that it counts from the first move and not from the latest. Five moves 100 ms apart, from T to T + 400, tell the two readings apart. A recorder that restarts the wait with each move would close at T + 900, after the test has taken its envelopes at T + 600. The correct one gives a single event stamped T + 500, with offsets rising from -500 to -100. Steps of 100 ms also keep thinning out of the picture.

For dead taps, the scenario with two windows shows reports coming out when the only frame noted is unchanged. The opposite case is missing: a frame that does change after the tap. I note an unchanged frame at 10 ms and a changed one at 200 ms, both well ahead of the 1500 ms deadline, and expect no envelope after two more seconds. Having the unchanged frame first makes the case stricter, because the detector must not settle the matter on the first verdict that it receives.

A reset has two sides, and the header states both: open batches and pending frustration are discarded, while fingers that are down keep their pointer ids. For the batch, I open one, reset, wait a second and expect nothing. Then I lift the finger and expect one interaction and no moves. I lift at the same point as the last move, so that the lift brings no new position with it.

Pending frustration needs two cases. The dead tap is simple: tap, note an unchanged frame, reset, and nothing may follow. The rage tap is about counting across the reset. Taps at 0, 100 and 200 ms would otherwise be reported together, so a reset between the second and the third must leave the rage_tap counter at 0. There I compare only that counter, because the last tap belongs to the new session and whatever is reported about it alone is beside the point.

The uninstall test checks that the recognizers are gone, but not what happens when a capture pass comes along afterwards. According to the header, ensureAttached() acts only while the recorder observes, so I call it on the login window before the loop that looks for leftover recognizers. The finger in that test is still down at the uninstall, which makes it a good place to require an activeTouchCount() of 0 as well.

Installing again is promised indirectly, by the statement that pointer ids keep counting after an uninstall. I tap once and see the counter at 1, uninstall, and tap again with no effect on the counter, on activity or on the envelopes. After that I install twice in a row. The window must carry one recognizer, and one more tap must give exactly two interactions and a counter of 2. A second recognizer would probably show up as doubled interactions too, but the direct count makes the failure easier to read.

All of this stays in the test file and runs on the manual clock, so the longer waits cost no real time. None of the existing expectations becomes weaker. The new ones rest on what the header states and on patterns that the suite already uses, and I avoid the wire fields that no test reads yet. The opening comment should mention thinning and installing again, since the suite then covers both.

@@ -1,9 +1,10 @@
-// The touch stream from real deliveries on the fixture screens: masking, batching deadlines,
-// frustration envelopes, multi-touch, resets and uninstall.
+// The touch stream from real deliveries on the fixture screens: masking, thinning of moves,
+// batching deadlines, frustration envelopes, multi-touch, resets, uninstall and installing again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 // under 2, batches of moves under 6.
 constexpr int kInteraction = 2;
 constexpr int kTouchMove = 6;
+
+// The timestamps of the events that eventsOfSource() finds for the same arguments, in the same
+// order. That function returns only the data of an event, and its time stands outside the data.
+std::vector<std::int64_t> timestampsOfSource(
+    const std::vector<VernaloScreenRecordingEnvelope>& envelopes, int source) {
+  std::vector<std::int64_t> found;
+  for (const auto& envelope : envelopes) {
+    for (const auto& event : envelope.events) {
+      if (event.type == 3 && event.data.value("source", -1) == source) {
+        found.push_back(event.timestamp);
+      }
+    }
+  }
+  return found;
+}
 
 // Runs the installed recorder against one login screen. Tests send touches to its window, then
 // read the emitted envelopes through take(), which waits for the main and touch queues first and
@@ -74,10 +90,16 @@
   advance(60ms);
   send(login.window, TouchPhase::moved, {{heading.x + 5, heading.y}});
   send(login.window, TouchPhase::ended, {heading});
+  // A move that got through would wait in an open batch, as no recorded lift closes it. A second is
+  // longer than a batch stays open, so the take() below would see it.
+  pass(1s);
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(activity, 2);  // the down and the up
   EXPECT_EQ(gesturesEnded, 1);
   EXPECT_EQ(onMain([&] { return recorder->activeTouchCount(); }), 0);
+  // The mask belongs to the finger it was found for: the next touch is recorded again.
+  tap(heading);
+  EXPECT_EQ(eventsOfSource(take(), kInteraction).size(), 2u);
 }
 
 TEST_F(TouchStreamRecorderTest, AMoveOverAMaskedViewDropsThatSampleOnly) {
@@ -95,6 +117,30 @@
   ASSERT_EQ(moves[0]["positions"].size(), 1u);
   EXPECT_EQ(moves[0]["positions"][0]["x"], VernaloWireInteger::rounded(heading.x + 3));
   EXPECT_EQ(eventsOfSource(envelopes, kInteraction).size(), 2u);
+}
+
+TEST_F(TouchStreamRecorderTest, AMoveSoonAfterAKeptOneIsThinnedOut) {
+  send(login.window, TouchPhase::began, {heading});
+  advance(100ms);
+  const std::int64_t firstMoveMs = nowMs();
+  send(login.window, TouchPhase::moved, {{heading.x + 1, heading.y}});
+  // 20 ms after the kept move is too soon, as a finger gives one move per 50 ms. The third move
+  // comes 80 ms after the first and is kept.
+  advance(20ms);
+  send(login.window, TouchPhase::moved, {{heading.x + 2, heading.y}});
+  advance(60ms);
+  send(login.window, TouchPhase::moved, {{heading.x + 3, heading.y}});
+  pass(600ms);
+  const auto envelopes = take();
+  const auto moves = eventsOfSource(envelopes, kTouchMove);
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves[0]["positions"].size(), 2u);
+  EXPECT_EQ(moves[0]["positions"][0]["x"], VernaloWireInteger::rounded(heading.x + 1));
+  EXPECT_EQ(moves[0]["positions"][0]["timeOffset"], -500);
+  EXPECT_EQ(moves[0]["positions"][1]["x"], VernaloWireInteger::rounded(heading.x + 3));
+  EXPECT_EQ(moves[0]["positions"][1]["timeOffset"], -420);
+  EXPECT_EQ(timestampsOfSource(envelopes, kTouchMove),
+            std::vector<std::int64_t>{firstMoveMs + 500});
 }
 
 TEST_F(TouchStreamRecorderTest, ABatchClosesAtItsFirstMovePlus500StampedAtThatDeadline) {
@@ -120,17 +166,48 @@
     } else {
       pass(600ms);
     }
-    const auto moves = eventsOfSource(take(), kTouchMove);
+    const auto envelopes = take();
+    const auto moves = eventsOfSource(envelopes, kTouchMove);
     ASSERT_EQ(moves.size(), 1u) << c.by;
     ASSERT_EQ(moves[0]["positions"].size(), 1u) << c.by;
+    EXPECT_EQ(moves[0]["positions"][0]["x"], VernaloWireInteger::rounded(heading.x + 1)) << c.by;
     EXPECT_EQ(moves[0]["positions"][0]["timeOffset"], -500) << c.by;
+    // The offset alone would also fit an event stamped when the closing was noticed.
+    EXPECT_EQ(timestampsOfSource(envelopes, kTouchMove),
+              std::vector<std::int64_t>{firstMoveMs + 500})
+        << c.by;
     send(login.window, TouchPhase::ended, {heading});
     // A second is longer than a batch stays open, so nothing of this row's moves is left to be
     // counted in the next row.
     pass(1s);
     take();
-    (void)firstMoveMs;
-  }
+  }
+}
+
+TEST_F(TouchStreamRecorderTest, LaterMovesJoinTheOpenBatchWithoutPuttingOffItsDeadline) {
+  constexpr std::size_t kMoves = 5;
+  send(login.window, TouchPhase::began, {heading});
+  advance(100ms);
+  const std::int64_t firstMoveMs = nowMs();
+  // With the first move at T the last one comes at T + 400. A deadline counted from the latest move
+  // would be T + 900, and the take() below, at T + 600, would find no batch.
+  for (std::size_t i = 0; i < kMoves; ++i) {
+    send(login.window, TouchPhase::moved, {{heading.x + 1 + static_cast<double>(i), heading.y}});
+    advance(100ms);
+  }
+  pass(100ms);
+  const auto envelopes = take();
+  const auto moves = eventsOfSource(envelopes, kTouchMove);
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves[0]["positions"].size(), kMoves);
+  for (std::size_t i = 0; i < kMoves; ++i) {
+    EXPECT_EQ(moves[0]["positions"][i]["x"],
+              VernaloWireInteger::rounded(heading.x + 1 + static_cast<double>(i)))
+        << i;
+    EXPECT_EQ(moves[0]["positions"][i]["timeOffset"], -500 + 100 * static_cast<int>(i)) << i;
+  }
+  EXPECT_EQ(timestampsOfSource(envelopes, kTouchMove),
+            std::vector<std::int64_t>{firstMoveMs + 500});
 }
 
 TEST_F(TouchStreamRecorderTest, TheFlushTimeIsTheDeadlineNotWhenTheTimerRan) {
@@ -215,6 +292,19 @@
             2);
 }
 
+TEST_F(TouchStreamRecorderTest, AFrameThatChangesAfterATapKeepsItFromBeingReportedDead) {
+  const std::int64_t tapMs = nowMs();
+  tap(heading);
+  // The unchanged frame alone would leave the tap to be reported at 1500 ms. The changed one comes
+  // before that and answers the tap.
+  recorder->noteFrameChangeVerdict({false, tapMs + 10});
+  advance(200ms);
+  recorder->noteFrameChangeVerdict({true, tapMs + 200});
+  take();
+  pass(2s);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(TouchStreamRecorderTest, AMultiTouchDeliverySharesOneTimestampAndTheCountFollowsTheFingers) {
   send(login.window, TouchPhase::began, {heading, {heading.x + 60, heading.y}});
   auto envelopes = take();
@@ -244,6 +334,47 @@
   EXPECT_EQ(eventsOfSource(take(), kInteraction).size(), 2u);
   tap(heading);
   EXPECT_EQ(onMain([&] { return recorder->nextPointerId(); }), 2);
+}
+
+TEST_F(TouchStreamRecorderTest, AResetDiscardsAnOpenBatchButTheLiftIsStillRecorded) {
+  send(login.window, TouchPhase::began, {heading});
+  advance(100ms);
+  send(login.window, TouchPhase::moved, {{heading.x + 1, heading.y}});
+  take();
+  onMain([&] { recorder->resetForNewScreenRecordingSession(); });
+  pass(1s);
+  EXPECT_TRUE(take().empty());
+  // The lift is at the place of the last move, so it brings no new position with it.
+  send(login.window, TouchPhase::ended, {{heading.x + 1, heading.y}});
+  const auto envelopes = take();
+  EXPECT_EQ(eventsOfSource(envelopes, kInteraction).size(), 1u);
+  EXPECT_TRUE(eventsOfSource(envelopes, kTouchMove).empty());
+}
+
+TEST_F(TouchStreamRecorderTest, AResetDiscardsAPendingDeadTap) {
+  tap(heading);
+  recorder->noteFrameChangeVerdict({false, nowMs() + 10});
+  take();
+  onMain([&] { recorder->resetForNewScreenRecordingSession(); });
+  pass(2s);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TouchStreamRecorderTest, TapsBeforeAResetDoNotCountTowardsARageTapAfterIt) {
+  tap(heading);
+  advance(100ms);
+  tap(heading);
+  // take() lets both taps reach the detector before the reset clears it.
+  take();
+  onMain([&] { recorder->resetForNewScreenRecordingSession(); });
+  advance(100ms);
+  tap(heading);
+  pass(2s);
+  // The three taps are as close together as those of a rage tap, but only the last one belongs to
+  // the new session.
+  EXPECT_EQ(telemetry.counter(VernaloScreenRecordingTelemetry::Metric::frustration,
+                              {{"kind", "rage_tap"}}),
+            0);
 }
 
 TEST_F(TouchStreamRecorderTest, ACapturePassAttachesAWindowTheNotificationsMissedButNoKeyboard) {
@@ -280,6 +411,10 @@
   EXPECT_TRUE(take().empty());
   onMain([&] {
     EXPECT_EQ(recorder->windowObserver(), nullptr);
+    // The finger never lifted, but the recorder no longer follows it.
+    EXPECT_EQ(recorder->activeTouchCount(), 0);
+    // A capture pass that comes after the uninstall must not put a recognizer back.
+    recorder->ensureAttached(login.window);
     // The window lives on after the uninstall, so the recorder's recognizers must be gone from it.
     // Recognizers of other kinds may stay: the cast gives null for them.
     for (const auto& recognizer : platform::gestureRecognizers(*login.window)) {
@@ -288,5 +423,28 @@
   });
 }
 
+TEST_F(TouchStreamRecorderTest, InstallingAgainAttachesOnceAndPointerIdsKeepCounting) {
+  tap(heading);
+  EXPECT_EQ(onMain([&] { return recorder->nextPointerId(); }), 1);
+  take();
+  onMain([&] { recorder->uninstall(); });
+  // A tap while uninstalled leaves no trace: no envelope, no activity and no pointer id.
+  const int activityBefore = activity;
+  tap(heading);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(activity, activityBefore);
+  EXPECT_EQ(onMain([&] { return recorder->nextPointerId(); }), 1);
+  onMain([&] {
+    recorder->install();
+    // The second call finds the recorder observing already and must change nothing.
+    recorder->install();
+    ASSERT_NE(recorder->windowObserver(), nullptr);
+    EXPECT_EQ(recorder->windowObserver()->ours(*login.window).size(), 1u);
+  });
+  tap(heading);
+  EXPECT_EQ(eventsOfSource(take(), kInteraction).size(), 2u);
+  EXPECT_EQ(onMain([&] { return recorder->nextPointerId(); }), 2);
+}
+
 }  // namespace
 }  // namespace vernalo::testing
